Undo captions and status bar notes about a single station do not name it reliably. Editing or duplicating a station without an ID is captioned "Edit station " or "Duplicate station ", with nothing after the trailing space, while deleting one correctly reads "Delete station". An ID with accented letters in a Latin-1 setup also goes into these captions and notes as raw document bytes, although the battery hint converts it. Captions and notes for adding, duplicating, editing and deleting should read properly without an ID and show the ID in UTF-8. Texts for plain numeric IDs must stay as they are.

The four commands that change stations each build two texts: a caption for the history step, and a note for the status bar. Both may contain the station's ID, which is free text in an attribute and can be empty or absent. These texts are put together in several places, and the places do not agree on what to do with an unusual ID.

The first disagreement is about a missing ID. `delete_caption` reads the ID, checks whether it is empty and then picks either "Delete station" or "Delete station %1". The notes for adding, editing and deleting one station go through `station_note`, which makes the same choice. The captions for Duplicate and Edit skip that check: they pass whatever `xml_attr_text` returns straight into `ostrel_arg`. For a station without an ID that is an empty string.

With an empty ID, the edit caption comes out today as "Edit station " and the duplicate caption as "Duplicate station ", each ending in a space with no number after it. Undo and Redo show that caption, so the user sees a sentence that stops short. After the change the same station gives "Edit station" and "Duplicate station". A station whose ID is 12 gives "Edit station 12" both before and after.

The second disagreement is about encoding. The battery hint runs the ID through `utf8_of` with the document's encoding before it goes into the text. The captions and the notes of the four commands insert the attribute's bytes unconverted. The deletion note shows why that matters: its template contains an em dash written as `\u2014`, so the template is UTF-8 text while the ID put into it is in the document's encoding.

Take a Latin-1 setup with a station whose ID is "12é". The attribute holds the last letter as the single byte 0xE9. Today the deletion note mixes that byte with the three UTF-8 bytes of the dash, and the result is not valid UTF-8. With the conversion the letter becomes 0xC3 0xA9 and the whole note is in one encoding. In a UTF-8 setup, or for an ID of digits only, the conversion should leave the text as it is.

Both faults have one cause: each command decides for itself how to read the ID and how to word the sentence. I could add an `empty()` check at the two captions and a `utf8_of` call at each use, but that would add more copies of the same decision, and the next command could miss one again. I prefer to settle each question once, in the file's unnamed namespace, so that no declaration elsewhere has to change.

The first helper is `shown_id`, which takes a station and an encoding and returns the ID as the window's own texts should show it. It takes the encoding as a parameter because a free function has no access to the window's document. Every caller passes `document->encoding()`. The battery hint can use it too, with the same result as its present expression, so there is a single way to read an ID for display.

The second is a small pair of texts, `station_wording`, one with `%1` for the ID and one without, together with `station_text`, which chooses between them. I collect the pairs for editing, duplicating and deleting a station, and for the added, changed and deleted notes, next to each other. Side by side, a pair that lacks its second form is obvious, which is exactly what is hard to notice now. They stay marked with `OSTREL_TR_NOOP` in the "Fmain" context, as the present notes are, and `ostrel_tr` translates them when they are used.

Two of the texts are new as captions: "Edit station" and "Duplicate station". Translations may have to be added for them. Until then I expect the English text to appear, but how the translation lookup handles an unknown text still has to be checked. The existing texts keep their exact wording, so their translations still match.

The note for a duplicate needs more care because it can mention two stations. Today it uses "Station added, a copy" when either ID is empty, and otherwise names both. I keep that rule and those texts, and only move the choice into `copied_note`, which receives both IDs already converted. Naming the copy when only the original lacks an ID would be possible, but it would need another sentence and change a note that already reads correctly.

For a deletion, timing matters. The note must be built before `step.remove` takes the stations out, and the call stays ahead of the removal, so the remark about that order remains true. `delete_caption` and `deleted_note` gain an encoding parameter and use it only when one station was chosen. The texts for several stations contain just a count and do not change.

For an edit, the caption takes the ID from `edited`, the copy the user confirmed, while the note reads it from `station` after the copy's content has been put into it. Both are therefore the new ID, even if the user changed it in the dialog. I read it once from `edited` before the step starts and use it for both texts. The step itself does the same work in the same order: clone the station, clear it, copy the content in, record the replacement.

One assumption deserves a check: that neither the status bar nor the Undo caption converts its text again from the document's encoding. A second conversion would spoil an accented ID. The dash in the deletion note makes that unlikely, because it is already UTF-8 in the text handed over and would be damaged by such a conversion. A test on a Latin-1 setup settles it.

The tests should cover a station without an ID for Edit and Duplicate, comparing the whole caption so that a trailing space fails. A Latin-1 setup with an accented ID should go through adding, duplicating, editing and deleting, with the caption and note compared as UTF-8. A setup with numeric IDs should pin down "Delete station 12" and "Station 12 changed". Finally, deleting three stations should still give "Delete 3 stations" as the caption and a note that counts three.

@@ -26,29 +26,61 @@
 };
 using detached_element = std::unique_ptr<TiXmlElement, delete_detached>;
 
+// what the window says of one station: the text with its ID (%1), and the text for a
+// station without an ID
+struct station_wording {
+    const char* with_id;
+    const char* without_id;
+};
+
+// the captions of the steps, as Undo and Redo show them
+const station_wording edit_one_caption = {OSTREL_TR_NOOP("Fmain", "Edit station %1"),
+                                          OSTREL_TR_NOOP("Fmain", "Edit station")};
+const station_wording duplicate_one_caption = {OSTREL_TR_NOOP("Fmain", "Duplicate station %1"),
+                                               OSTREL_TR_NOOP("Fmain", "Duplicate station")};
+const station_wording delete_one_caption = {OSTREL_TR_NOOP("Fmain", "Delete station %1"),
+                                            OSTREL_TR_NOOP("Fmain", "Delete station")};
+
+// what a command did to one station, in the status bar
+const station_wording added_one_note = {OSTREL_TR_NOOP("Fmain", "Station %1 added"),
+                                        OSTREL_TR_NOOP("Fmain", "Station added")};
+const station_wording changed_one_note = {OSTREL_TR_NOOP("Fmain", "Station %1 changed"),
+                                          OSTREL_TR_NOOP("Fmain", "Station changed")};
+const station_wording deleted_one_note = {
+    OSTREL_TR_NOOP("Fmain", "Station %1 deleted \u2014 Ctrl+Z to undo"),
+    OSTREL_TR_NOOP("Fmain", "Station deleted \u2014 Ctrl+Z to undo")};
+
+// the station's ID as the window's own texts show it: in UTF-8, whatever the encoding of
+// the document; "" for a station without an ID
+std::string shown_id(TiXmlElement* station, xml_encoding encoding) {
+    return utf8_of(xml_attr_text(station, "id"), encoding);
+}
+
+// the wording in the user's language, for a station with this ID (as shown_id gives it)
+std::string station_text(const station_wording& wording, const std::string& id) {
+    return id.empty() ? ostrel_tr("Fmain", wording.without_id)
+                      : ostrel_arg(ostrel_tr("Fmain", wording.with_id), id);
+}
+
 // "Delete station 12", "Delete 3 stations"
-std::string delete_caption(const std::vector<TiXmlElement*>& stations) {
-    if (stations.size() == 1) {
-        std::string id = xml_attr_text(stations.front(), "id");
-        return id.empty() ? ostrel_tr("Fmain", "Delete station")
-                          : ostrel_arg(ostrel_tr("Fmain", "Delete station %1"), id);
-    }
+std::string delete_caption(const std::vector<TiXmlElement*>& stations, xml_encoding encoding) {
+    if (stations.size() == 1)
+        return station_text(delete_one_caption, shown_id(stations.front(), encoding));
     return ostrel_arg(ostrel_tr("Fmain", "Delete %1 stations"), stations.size());
 }
 
-// what a command did to one station, in the status bar: "Station 12 added", or without
-// the number for a station without an ID
-std::string station_note(TiXmlElement* station, const char* with_id, const char* without_id) {
-    std::string id = xml_attr_text(station, "id");
-    return id.empty() ? ostrel_tr("Fmain", without_id) : ostrel_arg(ostrel_tr("Fmain", with_id), id);
+// the status bar's word after a duplication: "Station 13 added, a copy of station 12", or
+// without the numbers when one of the two has no ID (both as shown_id gives them)
+std::string copied_note(const std::string& copy_id, const std::string& original_id) {
+    if (copy_id.empty() || original_id.empty()) return ostrel_tr("Fmain", "Station added, a copy");
+    return ostrel_arg(ostrel_tr("Fmain", "Station %1 added, a copy of station %2"), copy_id,
+                      original_id);
 }
 
 // the status bar's word after a deletion: "5 stations deleted — Ctrl+Z to undo"
-std::string deleted_note(const std::vector<TiXmlElement*>& stations) {
+std::string deleted_note(const std::vector<TiXmlElement*>& stations, xml_encoding encoding) {
     if (stations.size() == 1)
-        return station_note(stations.front(),
-                            OSTREL_TR_NOOP("Fmain", "Station %1 deleted \u2014 Ctrl+Z to undo"),
-                            OSTREL_TR_NOOP("Fmain", "Station deleted \u2014 Ctrl+Z to undo"));
+        return station_text(deleted_one_note, shown_id(stations.front(), encoding));
     return ostrel_arg(ostrel_tr("Fmain", "%1 stations deleted \u2014 Ctrl+Z to undo"), stations.size());
 }
 
@@ -151,7 +183,7 @@
     }
     status_hint = fleet_budget_text(totals, stations_view.model());
     if (shortest) {
-        const std::string id = utf8_of(xml_attr_text(shortest, "id"), document->encoding());
+        const std::string id = shown_id(shortest, document->encoding());
         status_hint = ostrel_arg(ostrel_tr("Fmain", "Shortest battery life: %1 days, station %2"),
                                  days_text(totals.shortest_life), id.empty() ? "?" : id) +
                       "\n" + status_hint;
@@ -183,8 +215,7 @@
         step.inserted(added);
         step.selection = {added};
         step.reveal = true;
-        step.note = station_note(added, OSTREL_TR_NOOP("Fmain", "Station %1 added"),
-                                 OSTREL_TR_NOOP("Fmain", "Station added"));
+        step.note = station_text(added_one_note, shown_id(added, document->encoding()));
     });
 }
 
@@ -199,8 +230,8 @@
     const bool confirmed = Fedit->edit_station(copy.get());
     focus_request = &StringGrid_stations;
     if (!confirmed) return;
-    const std::string original_id = xml_attr_text(original, "id");
-    change(ostrel_arg(ostrel_tr("Fmain", "Duplicate station %1"), original_id), [&](change_step& step) {
+    const std::string original_id = shown_id(original, document->encoding());
+    change(station_text(duplicate_one_caption, original_id), [&](change_step& step) {
         // right after the original, in the file as in the list
         if (!xml_link_element(el_stations, xml_next_node(xml_node_of(original)), copy.get()))
             return step.fail();
@@ -208,11 +239,7 @@
         step.inserted(added);
         step.selection = {added};
         step.reveal = true;
-        const std::string copy_id = xml_attr_text(added, "id");
-        step.note = original_id.empty() || copy_id.empty()
-                        ? ostrel_tr("Fmain", "Station added, a copy")
-                        : ostrel_arg(ostrel_tr("Fmain", "Station %1 added, a copy of station %2"), copy_id,
-                                     original_id);
+        step.note = copied_note(shown_id(added, document->encoding()), original_id);
     });
 }
 
@@ -222,9 +249,9 @@
     // what was typed survives the refill of the boxes
     commit_edits();
     TiXmlElement* next = station_after_deleting(chosen);
-    change(delete_caption(chosen), [&](change_step& step) {
+    change(delete_caption(chosen, document->encoding()), [&](change_step& step) {
         // said before the stations go: their IDs go with them
-        step.note = deleted_note(chosen);
+        step.note = deleted_note(chosen, document->encoding());
         step.remove(el_stations, chosen);
         step.selection = next ? std::vector<TiXmlElement*>{next} : std::vector<TiXmlElement*>{};
     });
@@ -262,17 +289,17 @@
     // the dialog edits a copy; the station takes the copy's content when the user confirms it
     detached_element edited(xml_clone_element(station));
     if (!Fedit->edit_station(edited.get())) return false;
-    change(ostrel_arg(ostrel_tr("Fmain", "Edit station %1"), xml_attr_text(edited.get(), "id")),
-           [&](change_step& step) {
-               detached_element before(xml_clone_element(station));
-               // the station keeps its identity and its place: the list's row and marks stay bound to it
-               xml_clear(station);
-               xml_copy_into(station, edited.get());
-               step.replaced(station, before.release());
-               // OK on a station left as it was changes nothing and says nothing
-               step.note = station_note(station, OSTREL_TR_NOOP("Fmain", "Station %1 changed"),
-                                        OSTREL_TR_NOOP("Fmain", "Station changed"));
-           });
+    // the ID as confirmed, for the caption and the note alike
+    const std::string id = shown_id(edited.get(), document->encoding());
+    change(station_text(edit_one_caption, id), [&](change_step& step) {
+        detached_element before(xml_clone_element(station));
+        // the station keeps its identity and its place: the list's row and marks stay bound to it
+        xml_clear(station);
+        xml_copy_into(station, edited.get());
+        step.replaced(station, before.release());
+        // OK on a station left as it was changes nothing and says nothing
+        step.note = station_text(changed_one_note, id);
+    });
     return true;
 }
 
